When one of the event pump checks fails, the output gives the one value that was compared and nothing about the rest of the shared state. That makes it hard to tell a lost key from one the console took, or a missed poll from a missing press. Failures in the cases for taps between pumps, Escape with the console open, a key held across the console, wheel and button polls, and mouse motion with focus changes should also describe that state. The motion case should say so when it leaves out its comparison because the mouse is not grabbed. What is checked must stay as it is.

The checks in these cases compare one value at a time: an entry of `keystate`, the console flag `osdshown`, a poll of one game function, a component of the mouse aim, the flag `windowactive`, the result of a pump, or the motion that was read. When such a check fails, gtest prints the expression, its value and the expected value. That is enough to find the line, but not enough to find the cause, because one pump writes several of these globals together.

The tap case shows the problem. Space is pressed and released before one pump, and then the checks expect `keystate[0x39]` to be 1 and `polled(gamefunc_Jump)` to be true. If the poll came back false, the present output would say only that the actual value was false and the expected value true. The press may never have set a live bit, or the poll may not have copied it into its snapshot. Telling these apart means adding prints and running the test again.

The key checks have the same weakness, and their values are also awkward to read. `keystate`, `osdshown` and `windowactive` are `uint8_t`, which C++ streams treat as a character type, so a plain 0 or 1 tends to appear as an escaped character. A report that converts these values to `int32_t` reads better.

I want a single function, `pumpstate`, that returns the shared state as text, with one group on each line. It covers the keys that are down with their names, `lastscan`, the characters waiting in the ring, the live, one-shot and polled function bits, the console, the window and the mouse. These are the globals the affected checks look at, together with the neighbours that explain them.

The checks themselves stay as they are, and each one streams `pumpstate()` into its message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. This also settles the order: in a line such as `EXPECT_TRUE(polled(gamefunc_Fire)) << pumpstate();` the poll has finished before the state is read. The report therefore shows the snapshot on which the failed answer was based.

`SCOPED_TRACE` would need fewer changes, but it builds its text where it is declared. Within one case the state changes with every pump and every poll, so a trace made at the top would describe the wrong moment. Printing the state in `TearDown` has the opposite fault, because later steps have already overwritten what the failing check saw. A custom predicate in place of `EXPECT_EQ` would make it harder to see that nothing has been loosened.

The report must not disturb what it describes. `EXPECT_*` lets the test continue after a failure, so a helper that drained the typed characters or made a poll would turn one failure into several. For this reason `pumpstate` does not call `KEYBOARD_NextTypedChar` or `CONTROL_PollInput`. It walks `charring` from `charringread` towards `charringwrite` and leaves both indexes alone.

That walk needs a bound. Equal indexes mean an empty ring, so the natural loop runs until they meet. If the bug under investigation were a write index outside the ring, that loop would never end and the report would hang. I therefore limit it to `kCharRingSize` steps. The walk assumes that the read index points at the oldest character, which the header's description of the ring suggests but which is worth checking in the pump.

The function bits appear as two raw hexadecimal words per group. It is tempting to print function names, but that would build the bit layout of `functionbits` into the test, and the layout is probably one bit per function in order without the declarations saying so. The raw words are enough to show whether a live bit exists without a matching polled bit. Key names are safer, since `KEYBOARD_NameFromCode` is documented to return the empty text for a code without a name, and in that case the report omits the parentheses.

Take the state just after the first pump of the tap case. Under the present lines a failure of the Jump poll gives only false against true. Under the new lines the same failure also lists 0x1=1 and 0x39=1 among the keys down, provided the two key checks before it held, followed by the three groups of function bits. If the live group were zero while 0x39 was down, the fault would lie between the key and its binding. If the live group were set and the polled group zero, it would lie in the poll.

The motion case works in the same way. After steps of (5, -3) and (1, 1) in one pump, the checks expect an aim of 6 and -2. If `mouseaimx` came out as 0, the present output would show only that number. The new output adds the vertical aim, whether the window was active, whether the mouse was grabbed, and how much motion was still to be read. Those values separate a lost event from motion that was discarded on purpose.

This case also has a silent gap in its reporting. The values from the first `MOUSE_ReadMotion` are compared only when `mousegrabbed` is set, since the grab depends on the video driver, and otherwise the case passes with no sign that two checks were left out. I add an `else` branch that prints the driver's name and the values that were read. It must not fail or skip the test, because the case allows for a driver without a grab and the remaining checks still apply.

The driver's name comes from `SDL_VideoDriverName`, which belongs to the SDL library this test already uses. The buffer starts as an empty string, so the line still prints safely if SDL has no name to give. Beyond that, only the standard headers for string streams and console output are needed, and no header of the program has to change.

No new test case is needed, since the result is the text of failures and one informational line. What has to hold is that every comparison keeps its operands and expected values, and that the pumps and polls stay in the same number and order, because those counts are part of what these cases check. A simple way to try the report is to change one expected value locally, for instance the 6 for `mouseaimx`, and read the message that follows.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -21,6 +23,48 @@
 #include "tests/support/keyevents.h"
 
 namespace {
+
+// The shared state that the pump and the polls leave behind, one group a line, for the message of a
+// failed check. It only reads: the ring keeps its characters and no poll is made, so the checks
+// after a failed one still see what they would have seen.
+std::string pumpstate() {
+    std::ostringstream out;
+    // Scancodes, character codes and function bits are in hexadecimal.
+    out << std::hex << "keys down:";
+    for (int32_t scan = 0; scan < 256; scan++) {
+        if (keystate[scan] == 0) continue;
+        // Converted, since a uint8_t would be printed as a character.
+        out << " 0x" << scan << "=" << int32_t(keystate[scan]);
+        const char* name = KEYBOARD_NameFromCode(scan);
+        if (*name != '\0') out << " (" << name << ")";
+    }
+    out << "\nlastscan: 0x" << lastscan;
+
+    out << "\ntyped characters waiting:";
+    // At most one round of the ring, so that a wrong index cannot keep the loop going.
+    int32_t at = charringread;
+    for (int32_t n = 0; n < kCharRingSize && at != charringwrite; n++) {
+        out << " 0x" << int32_t(charring[at]);
+        at = (at + 1) % kCharRingSize;
+    }
+
+    // A bit that is live but not polled was lost by the poll; one that is in no group was never set
+    // or is already over.
+    struct Group {
+        const char* label;
+        const uint32_t* bits;
+    };
+    const Group groups[] = {{"live", functionbits}, {"one-shot", oneshotbits}, {"polled", polledfunctionbits}};
+    for (const Group& group : groups) {
+        out << "\nfunction bits, " << group.label << ": 0x" << group.bits[0] << " 0x" << group.bits[1];
+    }
+
+    out << std::dec << "\nconsole shown: " << int32_t(osdshown);
+    out << "\nwindow active: " << int32_t(windowactive) << ", mouse grabbed: " << int32_t(mousegrabbed);
+    out << "\nmouse aim: " << mouseaimx << ", " << mouseaimy;
+    out << "\nmouse motion not yet read: " << mousemotionx << ", " << mousemotiony;
+    return out.str();
+}
 
 // SDL's dummy video with an 8-bit window, and the input layer started with
 // the default bindings, as the game's start-up leaves it.
@@ -117,23 +161,23 @@
     key(SDLK_SPACE, true, ' ');
     key(SDLK_SPACE, false);
     pumpevents();
-    EXPECT_EQ(keystate[0x01], 1);
-    EXPECT_EQ(keystate[0x39], 1);
-    EXPECT_TRUE(polled(gamefunc_Jump));
+    EXPECT_EQ(keystate[0x01], 1) << pumpstate();
+    EXPECT_EQ(keystate[0x39], 1) << pumpstate();
+    EXPECT_TRUE(polled(gamefunc_Jump)) << pumpstate();
     // This pump hands on the releases that the first one held back.
     pumpevents();
-    EXPECT_EQ(keystate[0x01], 0);
-    EXPECT_EQ(keystate[0x39], 0);
-    EXPECT_FALSE(polled(gamefunc_Jump));
+    EXPECT_EQ(keystate[0x01], 0) << pumpstate();
+    EXPECT_EQ(keystate[0x39], 0) << pumpstate();
+    EXPECT_FALSE(polled(gamefunc_Jump)) << pumpstate();
 
     key(SDLK_NUMLOCK, true);
     key(SDLK_NUMLOCK, false);
     pumpevents();
-    EXPECT_EQ(osdshown, 1);
+    EXPECT_EQ(osdshown, 1) << pumpstate();
     pumpevents();
     // The toggle acts on the press alone: the held-back release of Num Lock must not close the
     // console again.
-    EXPECT_EQ(osdshown, 1);
+    EXPECT_EQ(osdshown, 1) << pumpstate();
 
     // Pressed again in the same pass, the key stays down.
     OSD_SetVisible(0);
@@ -144,7 +188,7 @@
     key(SDLK_SPACE, true);
     pumpevents();
     pumpevents();
-    EXPECT_EQ(keystate[0x39], 1);
+    EXPECT_EQ(keystate[0x39], 1) << pumpstate();
 }
 
 // The key events the game sees, counted by the key callback.
@@ -217,12 +261,12 @@
     OSD_SetVisible(1);
     key(SDLK_ESCAPE, true, 27);
     pumpevents();
-    EXPECT_EQ(keystate[0x01], 1);
+    EXPECT_EQ(keystate[0x01], 1) << pumpstate();
     // The same press closes the console, so Escape acts in both places.
-    EXPECT_EQ(osdshown, 0);
+    EXPECT_EQ(osdshown, 0) << pumpstate();
     key(SDLK_ESCAPE, false);
     pumpevents();
-    EXPECT_EQ(keystate[0x01], 0);
+    EXPECT_EQ(keystate[0x01], 0) << pumpstate();
 }
 
 TEST_F(EventPump, SixtyFourthTypedCharacterIsDropped) {
@@ -243,47 +287,47 @@
 TEST_F(EventPump, HeldKeyStaysDownUntilPressedAgainAfterTheConsoleCloses) {
     key(SDLK_w, true, 'w');
     pumpevents();
-    EXPECT_EQ(keystate[0x11], 1);
+    EXPECT_EQ(keystate[0x11], 1) << pumpstate();
     key(SDLK_NUMLOCK, true);
     key(SDLK_NUMLOCK, false);
     // Num Lock opens the console earlier in the same pump, so this release arrives when the
     // console is already taking the keys.
     key(SDLK_w, false);
     pumpevents();
-    EXPECT_EQ(osdshown, 1);
-    EXPECT_EQ(keystate[0x11], 1);  // the console took the release
+    EXPECT_EQ(osdshown, 1) << pumpstate();
+    EXPECT_EQ(keystate[0x11], 1) << pumpstate();  // the console took the release
     key(SDLK_NUMLOCK, true);
     pumpevents();
-    EXPECT_EQ(keystate[0x11], 1);
+    EXPECT_EQ(keystate[0x11], 1) << pumpstate();
     key(SDLK_w, true, 'w');
     key(SDLK_w, false);
     pumpevents();
     pumpevents();  // a tap's release is handled by the pump after it
-    EXPECT_EQ(keystate[0x11], 0);
+    EXPECT_EQ(keystate[0x11], 0) << pumpstate();
 }
 
 TEST_F(EventPump, WheelNotchLastsOnePoll) {
     button(SDL_BUTTON_WHEELDOWN, true);
     button(SDL_BUTTON_WHEELDOWN, false);
     pumpevents();
-    EXPECT_TRUE(polled(gamefunc_Previous_Weapon));
+    EXPECT_TRUE(polled(gamefunc_Previous_Weapon)) << pumpstate();
     // No pump lies between the two polls: the first poll itself ends the notch.
-    EXPECT_FALSE(polled(gamefunc_Previous_Weapon));
+    EXPECT_FALSE(polled(gamefunc_Previous_Weapon)) << pumpstate();
     // An ordinary button holds its function until released.
     button(SDL_BUTTON_LEFT, true);
     pumpevents();
-    EXPECT_TRUE(polled(gamefunc_Fire));
-    EXPECT_TRUE(polled(gamefunc_Fire));
+    EXPECT_TRUE(polled(gamefunc_Fire)) << pumpstate();
+    EXPECT_TRUE(polled(gamefunc_Fire)) << pumpstate();
     button(SDL_BUTTON_LEFT, false);
     pumpevents();
-    EXPECT_FALSE(polled(gamefunc_Fire));
+    EXPECT_FALSE(polled(gamefunc_Fire)) << pumpstate();
     // A click within one pass is seen by the next poll, as a key's tap is.
     button(SDL_BUTTON_LEFT, true);
     button(SDL_BUTTON_LEFT, false);
     pumpevents();
-    EXPECT_TRUE(polled(gamefunc_Fire));
-    pumpevents();
-    EXPECT_FALSE(polled(gamefunc_Fire));
+    EXPECT_TRUE(polled(gamefunc_Fire)) << pumpstate();
+    pumpevents();
+    EXPECT_FALSE(polled(gamefunc_Fire)) << pumpstate();
 }
 
 TEST_F(EventPump, ButtonBeyondTheKeyTableIsRefused) {
@@ -308,34 +352,40 @@
     pumpevents();
     // The motion before the first pump is thrown away, so a jump of the pointer at start-up does
     // not turn the view.
-    EXPECT_EQ(mouseaimx, 0.0);
+    EXPECT_EQ(mouseaimx, 0.0) << pumpstate();
     motion(5, -3);
     motion(1, 1);
     pumpevents();
     // Motions within one pump add up: 5 + 1 = 6 across and -3 + 1 = -2 down.
-    EXPECT_EQ(mouseaimx, 6.0);
-    EXPECT_EQ(mouseaimy, -2.0);
+    EXPECT_EQ(mouseaimx, 6.0) << pumpstate();
+    EXPECT_EQ(mouseaimy, -2.0) << pumpstate();
     int32_t x, y;
     MOUSE_ReadMotion(&x, &y);
     // Whether the mouse is grabbed depends on the video driver, so the motion is compared only
     // when it is.
     if (mousegrabbed) {
-        EXPECT_EQ(x, 6);
-        EXPECT_EQ(y, -2);
+        EXPECT_EQ(x, 6) << pumpstate();
+        EXPECT_EQ(y, -2) << pumpstate();
+    } else {
+        // The case can still pass, so the output says what was left out and under which driver.
+        char driver[32] = "";
+        SDL_VideoDriverName(driver, int(sizeof driver));
+        std::cout << "mouse not grabbed under the video driver \"" << driver << "\": MOUSE_ReadMotion gave " << x
+                  << ", " << y << ", not compared\n";
     }
     focus(false);
     motion(9, 9);
     // The motion queued after the loss of focus must not count either. The pump returns -1 for a
     // change of focus in both directions, as the gain below shows.
-    EXPECT_EQ(pumpevents(), -1);
-    EXPECT_EQ(windowactive, 0);
-    EXPECT_EQ(mouseaimx, 0.0);
-    EXPECT_EQ(mouseaimy, 0.0);
+    EXPECT_EQ(pumpevents(), -1) << pumpstate();
+    EXPECT_EQ(windowactive, 0) << pumpstate();
+    EXPECT_EQ(mouseaimx, 0.0) << pumpstate();
+    EXPECT_EQ(mouseaimy, 0.0) << pumpstate();
     MOUSE_ReadMotion(&x, &y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(x, 0) << pumpstate();
     focus(true);
-    EXPECT_EQ(pumpevents(), -1);
-    EXPECT_EQ(windowactive, 1);
+    EXPECT_EQ(pumpevents(), -1) << pumpstate();
+    EXPECT_EQ(windowactive, 1) << pumpstate();
 }
 
 TEST_F(EventPump, QuitRequestIsReported) {
